A check to print whose stored address block can no longer be read still goes onto its form, and the print run does not say which form it is on. The user is then asked whether the checks printed OK without knowing that some lack their address and message, and a check can be numbered in that state. Before that question, the user should be told the form numbers of the checks concerned, in print order. A long list should stay short enough for a message box and say how many more there are. Runs without such checks should behave as they do today.

When `printCheck()` loads a check, `loadCheck()` answers with a `StoredCheck`, and that structure carries more than the printed values. Its `addressLost` member is true when the check's link names no readable address block. Of the check that `loadCheck()` answers with, `printCheck()` first tests only whether there is one at all, and it never looks at `addressLost`. A check with a lost address passes that test, goes through `printCheckRows()` and counts as printed like any other. The address lines and the message are probably blank on the form, since the block that holds them could not be read.

The timing makes this matter. After the job ends, `printThrough()` asks which checks came out right, and the good ones are numbered in the register. `numberChecks()` writes each numbered check without its address link, so after numbering the register no longer shows that there was an address to restore. The user has to notice the blank lines on paper before answering, which is easy to miss in a long run. The storage layer probably reports an unreadable block in its own way, but I would still have to check that, and such a report is unlikely to name the form.

The form number is the useful thing to show, because the question about the printed checks is answered with a form number. `printCheck()` has it at the right moment: until `formUsed()` moves the header on, `header_.nextPrintCheckNumber` names the form the check was just printed on. Recording it after `printCheckRows()` succeeds and before `formUsed()` gives the right number without arithmetic. It also copes with the wrap from 99,999 to 0, because the number comes from the header rather than from `run.first` plus an offset.

I considered stopping the run at such a check, as already happens when `loadCheck()` gives nothing. That is too strict: a check may be perfectly usable without an address, for example when it is handed over in person, and one damaged block would hold up every check after it. Skipping the check is worse. Numbering takes the first `count` checks to print in register order, so a skipped check would receive the number of a form that carries a different check. Printing it and telling the user keeps forms and register in step.

A box per check during the loop would interrupt the job while paper is moving. One box after `end_job(false)` is calmer, and it belongs after the `printed == 0` test, just before the question it helps to answer. The numbers can live in a local vector in `printThrough()`, passed to `printCheck()` by reference. A class member would have to be cleared for each pass of the dialog loop, and forgetting that would name forms from an earlier run.

The box needs a bounded size. I put eight numbers on a row and name at most 24, followed by a row saying how many more there are. Eight five-digit numbers with separators take 54 characters, which should fit the screen. Cutting the end of the list is the right choice, because the question asks for the first wrong check, and the earliest numbers are the ones that help with it. Two closing lines tell the user that naming a check as the first wrong one keeps it, and those after it, to print.

Take five checks starting at form 101, where the third has lost its address. Today all five print, the header ends at 106, and the question appears with no hint about form 103. A blank answer numbers all five. With the new behaviour, the box shows a row reading 103 before the same question. If the user answers 103, two checks are numbered and the rest stay to print, so the address can be typed in again. A blank answer still numbers all five, now as an informed decision.

For a larger case, suppose thirty checks from 101 have all lost their addresses. The rows then run from 101 to 108, from 109 to 116 and from 117 to 124, and the last row says "and 6 more". With exactly 24 such checks there are three full rows and no remainder row, because the remainder appears only when fewer numbers are named than were collected.

A check that breaks off partway does not get into the list, because `printCheck()` returns before it records anything. Whole checks printed earlier in the same job stay listed, and they are exactly the ones the question covers. If nothing printed whole, `printThrough()` returns before the box. A check that never had an address has no link to lose, so it should not trigger the notice.

A test should pin down the order, with the box after the job and before the question, and the number shown for a lost address in the middle of a run. It should also cover a run crossing 99,999, the step from 24 to 25 affected checks, and a run with no lost addresses, where no extra box may appear. That last case matters most for existing behaviour, since an unexpected modal box would swallow a key meant for the next dialog.

@@ -7,7 +7,9 @@
  */
 #include "checks/print_checks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,32 @@
 constexpr std::string_view kOutOfChecks = "Out of checks.";
 // Numbering more checks than this shows its progress.
 constexpr std::size_t kQuietNumbering = 25;
+
+constexpr std::string_view kAddressLostTitle = "Addresses Missing";
+constexpr std::array<std::string_view, 2> kAddressLost = {"These checks printed without their address and",
+                                                          "message, which could not be read:"};
+constexpr std::array<std::string_view, 2> kAddressLostAdvice = {"To keep one and those after it to print, name it as",
+                                                                "the first wrong check in the next question."};
+// The form numbers on one row of a message, and the most that one message names.
+constexpr std::size_t kNumbersPerRow = 8;
+constexpr std::size_t kMostNumbersNamed = 24;
+
+// The form numbers as message rows. The first ones are named, as the user is asked for the first
+// wrong check; a last row counts those left out.
+std::vector<std::string> formNumberRows(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> rows;
+  const std::size_t named = std::min(numbers.size(), kMostNumbersNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k % kNumbersPerRow == 0) {
+      rows.emplace_back();
+    } else {
+      rows.back() += ", ";
+    }
+    rows.back() += std::to_string(numbers[k]);
+  }
+  if (named < numbers.size()) rows.push_back("and " + std::to_string(numbers.size() - named) + " more");
+  return rows;
+}
 
 class PrintRun {
  public:
@@ -98,8 +126,18 @@
     }
   }
 
-  // The check at `position` on the forms; false when it did not print whole.
-  bool printCheck(std::size_t position) {
+  // Names the forms whose checks printed without the address block they should have had.
+  void tellAddressesLost(const std::vector<std::int32_t>& numbers) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : kAddressLost) lines.emplace_back(line);
+    for (const std::string& row : formNumberRows(numbers)) lines.push_back(row);
+    for (const std::string_view line : kAddressLostAdvice) lines.emplace_back(line);
+    (void)messageBox(c_.windows, buttonset::Ok, kAddressLostTitle, lines);
+  }
+
+  // The check at `position` on the forms; false when it did not print whole. The form number of a
+  // whole check whose address block is lost is added to `withoutAddress`.
+  bool printCheck(std::size_t position, std::vector<std::int32_t>& withoutAddress) {
     const std::optional<StoredCheck> check = loadCheck(account_, position);
     if (!check) return false;
     std::vector<SplitLine> splitLines;
@@ -113,7 +151,8 @@
     }
     if (!printCheckRows(c_.printEngine, forms_, printFormOf(check->values, splitLines))) return false;
     // Reached only after a whole check, so a check that broke off leaves its number as the next
-    // one.
+    // one. Until formUsed() the header still names the form this check is on.
+    if (check->addressLost) withoutAddress.push_back(header_.nextPrintCheckNumber);
     formUsed();
     return true;
   }
@@ -131,10 +170,11 @@
     const PrintedChecks run{.first = header_.nextPrintCheckNumber, .count = 0};
     if (!beginCheckJob(c_.printEngine, forms_)) return Ending::Again;
     std::size_t printed = 0;
+    std::vector<std::int32_t> withoutAddress;
     bool stopped = false;
     for (; position <= index().entryCount() && index().entryAt(position).entryDate <= through;
          position = toPrintStep(index(), +1, position)) {
-      if (!printCheck(position)) {
+      if (!printCheck(position, withoutAddress)) {
         stopped = true;
         break;
       }
@@ -142,6 +182,8 @@
     }
     c_.printEngine.end_job(false);
     if (printed == 0) return Ending::Again;
+    // Told before the question below, whose answer decides whether these checks are numbered.
+    if (!withoutAddress.empty()) tellAddressesLost(withoutAddress);
     // With five checks from 101 printed and 104 named as the first bad one, `correct` is 3: 101 to
     // 103 are numbered and the Print Checks dialog comes up again. Printing has by now moved the
     // header's number to 106.
